The support code that gives a test its own directory repeats itself. The choice between Windows and the other systems is made separately inside the body that reads the process number and the body that translates a simulator file name. MakeFolder translates its argument twice, and the full std::filesystem qualifier is spelled out at each use. Please tidy this up so that the functions' platform differences sit together, MakeFolder translates its name once, and the filesystem code is shorter to read. This is a pure cleanup: folder names, results, error handling and the public interface must stay as they are for the tests.

Two functions here depend on the platform, and each has its own preprocessor conditional in its body. ProcessId chooses between _getpid and getpid, and WorkingFolder::NativeName chooses between returning windowsName unchanged and calling winstub::NativeLibraryName. The two conditionals test the same macro, _WIN32, but they are far apart. Someone who wants to know what differs on Windows has to find both of them, and nothing tells that reader when the search is complete.

The second repetition is in MakeFolder. It calls NativeName(windowsName) once for create_directories and again for is_directory. The two calls must produce the same path for the function to make sense, because the second asks whether the folder that the first tried to create is there. The present code relies on the reader to notice that both expressions are identical. A single local value states it directly.

The third repetition is the std::filesystem qualifier. It appears in ProgramFolder, the constructor, the destructor, MakeFolder, Exists and RemoveFile, often on several neighbouring lines. In the constructor it takes up much of the text of the calls that clear, create and enter the folder, although the order of those calls is what matters there. A namespace alias fs inside the anonymous namespace shortens them all without changing which functions are called, and it stays private to this source file.

For the platform split I want one conditional block at the top of the anonymous namespace, with a complete definition of each platform-dependent function in either branch. That means ProcessId plus a small file-local function, ToNativeName, which does the translation. NativeName then only returns ToNativeName(windowsName). The cost is that the two signatures are written twice, so this part of the file gets longer. I accept that, because each function body can then be read without following preprocessor branches, and a further difference has an obvious place to go. The includes keep their own conditional, since they have to come before any of this code, and the comment on the block should say so.

I considered moving the definition of NativeName itself into the block and doing without the extra function. A member of WorkingFolder cannot be defined inside an anonymous namespace, so the block would have to sit outside it, and ProcessId would either leave the namespace or be separated from NativeName again. Removing NativeName in favour of the local function is not possible either. Tests call it directly, for example to pass the translated "config" to std::filesystem::remove_all, so it stays public, keeps its signature and still returns a std::string.

I also looked at the std::error_code objects, which are declared in one function after another and whose values are not examined in these places. A shared helper could hide them, but the error_code overloads are what keep these calls from throwing on filesystem errors, and that is easier to see when the argument stands in the call. I leave them alone. The two calls without an error code, current_path() in ProgramFolder's fallback and in the constructor where previous is set, also keep their form, so they can still throw as they do today.

Take MakeFolder("config") as an example. At present the name is translated to a temporary string for create_directories, then translated again to a second temporary for is_directory, and the result is true if the directory exists afterwards. With the local value, the translation happens once and both calls receive the same string folder. The result is the same, including when the folder was already there: create_directories returns false in that case, and is_directory still answers true. The comment that explains the separate question remains correct and stays.

The name of the test's folder does not change either. In process 1234 the second WorkingFolder gets "1234-2" below its purpose now, and it gets the same afterwards, because ProcessId returns the same cast value and the serial is incremented in the same expression. For "modules\\UMmu.dll", Windows still gets exactly that text back from NativeName. The other systems still get whatever winstub::NativeLibraryName returns, which according to its declaration has the separators and the library suffix mapped.

The order of the calls needs care in two places. The constructor must remove an old folder before it creates the new one, and it must record previous before it enters the new folder. The destructor must leave the directory before it removes it, for the reason its comment gives about Windows. I only shorten the qualifiers there, so both sequences stay intact.

No new test seems necessary, since no result changes. The existing tests that create "modules" and "config" and then check, read or remove files in them already go through these helpers. What does have to be checked is that the file compiles on both kinds of system, because each build compiles only one branch of the block. A slip in the Windows branch would go unnoticed on the others, and the reverse is equally true.

@@ -23,23 +23,41 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Apart from the includes, all that differs between Windows and the other systems is in this
+// block.
+#if defined(_WIN32)
+
 unsigned long ProcessId() {
-#if defined(_WIN32)
     return static_cast<unsigned long>(_getpid());
-#else
-    return static_cast<unsigned long>(getpid());
-#endif
 }
 
-std::filesystem::path ProgramFolder() {
+std::string ToNativeName(const char* windowsName) {
+    return windowsName;
+}
+
+#else
+
+unsigned long ProcessId() {
+    return static_cast<unsigned long>(getpid());
+}
+
+std::string ToNativeName(const char* windowsName) {
+    return winstub::NativeLibraryName(windowsName);
+}
+
+#endif
+
+fs::path ProgramFolder() {
     char program[4096];
     // A length equal to the buffer size means the name was cut, so that case takes the fallback as
     // well.
     const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
     if (length == 0 || length >= sizeof program) {
-        return std::filesystem::current_path();
+        return fs::current_path();
     }
-    return std::filesystem::path(std::string(program, length)).parent_path();
+    return fs::path(std::string(program, length)).parent_path();
 }
 
 }  // namespace
@@ -48,14 +66,14 @@
     static int serial = 0;
     // The serial runs on across purposes: in process 1234 the second object gets "1234-2" whatever
     // its purpose.
-    const std::filesystem::path folder =
+    const fs::path folder =
         ProgramFolder() / purpose / (std::to_string(ProcessId()) + "-" + std::to_string(++serial));
     std::error_code error;
     // Process numbers are reused, so a folder of this name may remain from an earlier run.
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder, error);
-    previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(folder, error);
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    previous = fs::current_path().string();
+    fs::current_path(folder, error);
     path = folder.string();
 }
 
@@ -63,29 +81,26 @@
     std::error_code error;
     // The directory is left first, because Windows does not remove one that is in use as the
     // current directory.
-    std::filesystem::current_path(previous, error);
-    std::filesystem::remove_all(path, error);
+    fs::current_path(previous, error);
+    fs::remove_all(path, error);
 }
 
 std::string WorkingFolder::NativeName(const char* windowsName) {
-#if defined(_WIN32)
-    return windowsName;
-#else
-    return winstub::NativeLibraryName(windowsName);
-#endif
+    return ToNativeName(windowsName);
 }
 
 bool WorkingFolder::MakeFolder(const char* windowsName) {
+    const std::string folder = NativeName(windowsName);
     std::error_code error;
-    std::filesystem::create_directories(NativeName(windowsName), error);
+    fs::create_directories(folder, error);
     // Asked separately because create_directories also returns false when the folder was there
     // already.
-    return std::filesystem::is_directory(NativeName(windowsName), error);
+    return fs::is_directory(folder, error);
 }
 
 bool WorkingFolder::Exists(const char* windowsName) {
     std::error_code error;
-    return std::filesystem::exists(NativeName(windowsName), error);
+    return fs::exists(NativeName(windowsName), error);
 }
 
 bool WorkingFolder::WriteFile(const char* windowsName, const std::vector<unsigned char>& bytes) {
@@ -103,5 +118,5 @@
 
 bool WorkingFolder::RemoveFile(const char* windowsName) {
     std::error_code error;
-    return std::filesystem::remove(NativeName(windowsName), error);
+    return fs::remove(NativeName(windowsName), error);
 }
